The bandwidth benchmark always runs the powers of two plus the default thread count, so one particular count, such as 3, cannot be measured on its own. Let users pass comma-separated thread counts after the JSON file name, and refuse invalid counts before any measurement.

At present main builds counts from vantra::default_thread_count() alone: it doubles t from 1 while t is below most, then appends most. With a default of 8 this gives 1, 2, 4, 8, and with a default of 6 it gives 1, 2, 4, 6. Only argv[1] is read, so a further argument is silently ignored. Setting VANTRA_THREADS moves the upper end, but the doubling series below it still runs. On a machine with 12 processors, nobody can ask for just 3 and 6, and every run pays for the whole series.

I take the list from argv[2] because the JSON file already occupies the first position, and existing invocations with zero or one argument keep their meaning. The list replaces the series and is measured in the order given. An empty second argument leaves counts empty, so the default series applies. The one-accumulator comparison loop does not depend on the list and still reports one thread.

Validation matters because vantra::set_thread_count does not reject odd values: 0 or less restores the default, and anything above vantra::kMaxThreads is reduced to it. A result labelled with 0 or 2000 threads would then be wrong, so each count must lie between 1 and vantra::kMaxThreads. std::strtol returns 0 when it finds no number, which the lower bound already refuses, and a number too large for long saturates far above the upper bound. A character other than a comma after a number is refused as well. I parse before opening the JSON file, because opening it truncates it, and a typing error should not wipe earlier results.

With "3,6" as the second argument, the present code on a default of 8 measures 1, 2, 4, 8; the new code measures 3 and 6. With "4,x" the present code runs the same full series, while the new code prints a message to stderr and returns 2 without touching the output file. A check should pin down those two inputs, plus "0", "1025" and the call without a list. A trailing comma, as in "3,6,", is harmless and accepted. The opening comment also has to describe both arguments, since it speaks of a single one.

@@ -8,13 +8,16 @@
 // and the output once; A^T x on one thread also reads the output it scatters
 // into, on several it reads the kept copy of A^T instead of A). The loop with
 // one in-order accumulator is measured for comparison. Best of 5 runs after a
-// warm-up. Writes TSV to stdout, JSON lines to the file given as the argument.
+// warm-up. Writes TSV to stdout, JSON lines to the file given as the first
+// argument. A second argument, thread counts separated by commas, replaces the
+// counts above.
 //
-//   kernel_bandwidth [out.jsonl]
+//   kernel_bandwidth [out.jsonl [threads,...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,12 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (char* p = argc > 2 ? argv[2] : nullptr; p && *p; p += (*p == ',')) {
+    const long t = std::strtol(p, &p, 10);  // 0 when there is no number
+    if (t < 1 || t > vantra::kMaxThreads || (*p && *p != ',')) {
+      std::fprintf(stderr, "thread counts must be 1 to %d, separated by commas: %s\n",
+                   vantra::kMaxThreads, argv[2]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(t));
+  }
+  if (counts.empty()) {
+    const int most = vantra::default_thread_count();
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+  }
   Report rep;
   if (argc > 1) rep.json.open(argv[1]);
-  const int most = vantra::default_thread_count();
-  std::vector<int> counts;
-  for (int t = 1; t < most; t *= 2) counts.push_back(t);
-  counts.push_back(most);
 
   const int n = 1 << 24;
   const MV_Vector_double x = random_vector(n, 1);
